The board failure test never starts an announcement that cannot show its page while a scoreboard is on air beneath it, yet that is the usual case in a match. For boards without a page the test drops the board beneath first, or, for the chroma-key goal, does not wait for it to come on air. Cover this case for every announcement, list board and the chroma-key goal: the board beneath stays on air with the same document, and once the page can be shown again the next start shows it. When a chroma-key goal does not come on air, the test should report the overlay's own error.

The table test runs each board against each failure that reaches it twice, driven by a `bool onAir` in the innermost loop. With `onAir` true the board's own page is put on air first. With `onAir` false the board has no page, and for everything except the overlay a second `dropAll()` also removes the board that `standOn` has just started.

That second `dropAll()` makes sense for a scoreboard, because it creates a board with no page at all. For an announcement it removes the very thing the stadium would be looking at. A goal board that fails in a match fails over a running scoreboard, and the present loop never sets up that situation.

The chroma-key goal is a little better off, since `standOn` leaves its window in place. Nothing waits for that scoreboard to come on air, though, and its document carries no mark. A failed overlay that made the scoreboard load again would therefore pass unnoticed.

The recovery step has a related gap. It runs only for `!onAir && !board.showsWhenReady`, so no announcement or list board is ever started again after its page has been mended. Their windows have just been through a failed start, which is exactly the state in which a wrong leftover would keep the next start off the screen.

Two values no longer describe the starting point, so I replace the bool with an enum, `Sight`, holding `NoPage`, `Beneath` and `OwnPage`. A separate test would need the list of failures as well, and that list is local to this test and uses its `path`. Keeping the new situation in the same loop means that any failure added later reaches it automatically. `onAir` stays as a local derived from `Sight`, so the existing conditions keep their meaning.

Which board lies beneath follows from flags that `Board` already has. An overlay comes over `CK_Scoreboard`, a board that shows when ready comes over `ST_Scoreboard`, and any other board comes over none. A `beneath()` member that derives this avoids another field in every row of the table. Boards for which it returns `nullptr` skip the `Beneath` situation.

Waiting for the board beneath needs care. For a scoreboard `Board::onAir()` asks only whether the frame is visible, but a board window is mapped, cut to nothing, while its page is still loading. `isVisible()` can thus be true before the stadium sees anything. `putUnder` therefore calls `putOnAir` and then also waits for `window().isOnAir()`, which `BoardWindow` declares as the state in which the page is really seen.

Take the goal board with a folder in place of `board_goal.html`. Under the present lines the case without a page starts the goal with no scoreboard in existence, checks that the goal window stays hidden, mends the page and moves on. Under the new lines there is a further round: the scoreboard is on air with the mark `yes` in its body, the goal fails, the scoreboard must still be on air at the URL of `board_st.html` with the mark `yes`, and after mending the goal must come on air at the URL of `board_goal.html`.

The mark is what makes the check strict. A visible window at the right URL could just as well be one that has reloaded, and a reload is a visible disturbance on a stadium screen. The `OwnPage` case already proves the absence of a reload in this way, so I move its three checks into `expectStillShows` and use them for both cases. None of those checks is lost.

The error text needs a correction along the way. `putOnAir` reports `board.window().lastError()`, and for the chroma-key goal that window is `frmBoardCK`, which keeps the reason of a failed overlay separately in `overlayError()`. If the goal overlay could not be built, `lastError()` would probably be empty, so the assertion would fail with no explanation. The new `error()` returns the overlay's reason when there is one and falls back to the window's own error otherwise. The assertion in `putOnAir` that the error is empty therefore becomes stricter for overlays and stays the same for the other boards.

I extend the recovery to the `Beneath` situation and leave an announcement with nothing beneath it out. Such an announcement is not a situation the stadium meets, and each additional page load in the real web engine costs time. The scoreboards, the ad screen and the overlay still recover in the `NoPage` situation as they do today.

After recovery I also check the URL, and that no notice repeats the failure's reason. For this `Notice::clearTold()` runs once the failure is mended, so the message that was rightly given before does not count. I compare against `failure.reason` and do not demand an empty list, because an unrelated notice would not contradict what this test is about.

I do not assert that `lastError()` is empty after the recovery. Its declaration calls it the last failure of `StartForm`, and that wording leaves open whether a later success clears it. The text is used there only to explain a board that does not come on air. I also make no claim about the scoreboard once the announcement has been revealed, since what happens beneath at that point is a different question.

The rest is bookkeeping. The trace text now comes from `textOf(sight)`, so a failing round says whether a board was on air beneath. `boardOf` finds the board by its handle and records a test failure if the table no longer holds it. The new rounds add page loads and make the test longer, so its time limit probably still has to be checked on a slow machine.

@@ -52,6 +52,16 @@
   bool onAir() const {
     if (overlay) return frmBoardCK::get().isOverlayOnAir() && !frmBoardCK::get().isOverlayWaiting();
     return showsWhenReady ? window().isOnAir() : frame()->isVisible();
+  }
+  // The handle of the scoreboard it comes over in a match; nullptr for a board kind's own board.
+  const char* beneath() const {
+    if (overlay) return "CK_Scoreboard";
+    return showsWhenReady ? "ST_Scoreboard" : nullptr;
+  }
+  // Why its last start failed: the chroma-key window keeps an overlay's reason apart from its own.
+  QString error() const {
+    const QString ofOverlay = overlay ? frmBoardCK::get().overlayError() : QString();
+    return ofOverlay.isEmpty() ? window().lastError() : ofOverlay;
   }
 };
 
@@ -134,13 +144,56 @@
     board.start();
     platform::WebBrowser* wb = board.browser();
     ASSERT_TRUE(waitUntil([&] { return board.onAir() && wb->isLoaded(); }))
-        << board.window().lastError().toStdString();
-    ASSERT_TRUE(board.window().lastError().isEmpty()) << board.window().lastError().toStdString();
+        << board.error().toStdString();
+    ASSERT_TRUE(board.error().isEmpty()) << board.error().toStdString();
     // A mark in the document on air: it is gone when anything loads in its place.
     wb->evaluate("document.body.dataset.onAir = 'yes'; return 1;");
     ASSERT_EQ(wb->evaluate("return document.body.dataset.onAir;").toString(), "yes");
   }
+
+  // The board of the table with that handle.
+  Board boardOf(const QString& handle) {
+    const std::vector<Board> all = boards();
+    for (const Board& board : all)
+      if (handle == board.handle) return board;
+    ADD_FAILURE() << "no board " << handle.toStdString();
+    return all.front();
+  }
+
+  // Puts a scoreboard on air for another board to come over it. Its window is mapped, cut to
+  // nothing, while its page loads: the stadium sees it only once the window says so.
+  void putUnder(const Board& under) {
+    ASSERT_NO_FATAL_FAILURE(putOnAir(under));
+    ASSERT_TRUE(waitUntil([&] { return under.window().isOnAir(); }, 30000)) << under.error().toStdString();
+  }
+
+  // The board's page in kx_common/html.
+  QUrl pageOf(const Board& board) { return QUrl::fromLocalFile(path(QString("kx_common/html/") + board.file)); }
+
+  // The page putOnAir brought stays, as it was: nothing loaded in its place.
+  void expectStillShows(const Board& board) {
+    EXPECT_TRUE(board.frame()->isVisible());
+    platform::WebBrowser* wb = board.browser();
+    EXPECT_EQ(wb->url(), pageOf(board));
+    EXPECT_EQ(wb->evaluate("return document.body.dataset.onAir;").toString(), "yes");
+  }
 };
+
+// What the stadium has in sight when the board's page fails.
+enum class Sight {
+  NoPage,   // nothing of the board, and no board beneath it that was waited for
+  Beneath,  // nothing of the board, but the scoreboard it comes over is on air
+  OwnPage,  // the board's own page
+};
+
+const char* textOf(Sight sight) {
+  switch (sight) {
+    case Sight::NoPage: return "no page yet";
+    case Sight::Beneath: return "no page yet, the scoreboard beneath on air";
+    case Sight::OwnPage: return "page on air";
+  }
+  return "";
+}
 
 // A way a page can fail: what breaks it for the board and what the operator is told.
 struct Failure {
@@ -185,12 +238,16 @@
   for (const Board& board : boards()) {
     for (const Failure& failure : failures) {
       if (failure.onlyFor && QString(failure.onlyFor) != board.handle) continue;
-      for (const bool onAir : {false, true}) {
-        SCOPED_TRACE(std::string(board.name) + ", " + failure.what + (onAir ? ", page on air" : ", no page yet"));
+      for (const Sight sight : {Sight::NoPage, Sight::Beneath, Sight::OwnPage}) {
+        if (sight == Sight::Beneath && !board.beneath()) continue;
+        const bool onAir = sight == Sight::OwnPage;
+        SCOPED_TRACE(std::string(board.name) + ", " + failure.what + ", " + textOf(sight));
         dropAll();
         standOn(board.kind);
         if (onAir)
           ASSERT_NO_FATAL_FAILURE(putOnAir(board));
+        else if (sight == Sight::Beneath)
+          ASSERT_NO_FATAL_FAILURE(putUnder(boardOf(board.beneath())));
         else if (!board.overlay)
           dropAll();  // the board kind's own board too, which standing on it started
         Notice::clearTold();
@@ -202,13 +259,9 @@
         const QString told = Notice::told()[0];
         EXPECT_TRUE(told.contains(QString("\"%1\"").arg(board.name))) << told.toStdString();
         EXPECT_TRUE(told.contains(failure.reason)) << told.toStdString();
-        platform::WebBrowser* wb = board.browser();
         if (onAir) {
-          // The page on air stays, as it was: nothing loaded in its place.
           EXPECT_TRUE(told.contains("keeps the page it showed")) << told.toStdString();
-          EXPECT_TRUE(board.frame()->isVisible());
-          EXPECT_EQ(wb->url(), QUrl::fromLocalFile(path(QString("kx_common/html/") + board.file)));
-          EXPECT_EQ(wb->evaluate("return document.body.dataset.onAir;").toString(), "yes");
+          expectStillShows(board);
         } else if (board.overlay) {
           // No overlay on view: the chroma-key board beneath stays as it is.
           EXPECT_FALSE(board.frame()->isVisible());
@@ -230,12 +283,27 @@
           }));
           EXPECT_FALSE(board.frame()->isVisible());
         }
+        if (sight == Sight::Beneath) {
+          // The scoreboard beneath is what the stadium sees, in the document it had before.
+          const Board under = boardOf(board.beneath());
+          EXPECT_FALSE(board.onAir());
+          EXPECT_TRUE(under.window().isOnAir());
+          expectStillShows(under);
+        }
         failure.mendIt(board);
-        if (!onAir && !board.showsWhenReady) {
-          // The page can be written again: the next start shows it.
+        Notice::clearTold();
+        // (A board that shows once its page is ready is started again over its scoreboard only, as
+        // in a match.)
+        if (sight == Sight::Beneath || (!onAir && !board.showsWhenReady)) {
+          // The page can be shown again: the next start shows it, and the operator hears no more
+          // of the failure.
           board.start();
           EXPECT_TRUE(waitUntil([&] { return board.onAir() && board.browser()->isLoaded(); }, 30000))
-              << board.window().lastError().toStdString();
+              << board.error().toStdString();
+          EXPECT_EQ(board.browser()->url(), pageOf(board));
+          for (const QString& said : Notice::told()) {
+            EXPECT_FALSE(said.contains(failure.reason)) << said.toStdString();
+          }
         }
         dialogs.expectAllAnswered();
       }
